Checking an .xls file's extent costs far more memory than the answer needs. `xlsExtent` already receives the whole file in `bytes`, yet it assembles the workbook stream into a second buffer, which for an ordinary workbook is nearly the size of the file. It then copies record bodies of up to 8224 bytes to look at a few fields. The directory and the mini stream are copied the same way. The walk should read these streams where they lie in `bytes`. The reported extents and the cases rejected as damaged must stay exactly as they are.

`xlsExtent` gets the complete file as a `QByteArray` and returns two numbers, yet on the way it builds a second copy of most of that file. `workbookStream` returns a `QByteArray`, and `chain` fills it by appending `sector(number).toByteArray()` for each sector of the chain. Each sector is therefore copied twice: once into a temporary array and once into `out`. In an ordinary .xls file the workbook stream is most of the content, so the buffer ends up close to the size of the input.

The cost does not stop there. `out` is never reserved, so it probably reallocates several times as it grows, and each reallocation can briefly hold two buffers. When the last sector overshoots the stream's size, `out.left` makes one more copy to trim it. This function is only a check on what the workbook declares, and `XlsReader.cpp` calls it with bytes it already holds, so a second copy of them buys nothing.

The underlying cause is that `sector` already returns a `QByteArrayView`, but everything built on it asks for contiguous bytes. The sectors of a chain need not be adjacent in the file, so a single view cannot represent a stream. What is missing is a type that describes a stream as an ordered list of views into the file. I add that as `StreamView`, and let `chain`, `miniChain` and `workbookStream` return it.

I considered calling `reserve` on `out` and appending the view directly. That would remove the reallocations and the temporary arrays, but the second copy of the stream would remain, and that copy is the main cost. I also considered a cursor that follows the allocation table lazily while the records are walked. It would need no list at all, but it would discover a broken chain only when it reached the break, so the damage checks would move into the record loop. Following the whole chain first keeps `damaged()` exactly where it is thrown now.

`StreamView::append` joins a piece to the previous one when it starts where the previous one ends in memory. Writers usually lay a stream out in consecutive sectors, so the list is probably very short in practice. In the worst case, with no two sectors adjacent, there is one `Piece` per sector. That is an offset and a view, 24 bytes on a 64-bit build, against at least 512 bytes of sector data.

Take a stream of 2000 bytes stored in the 512-byte sectors 3, 4, 5 and 9. Today `chain` appends four sectors, giving 2048 bytes, and then `left` copies 2000 of them into the result. With the new code the first three sectors merge into one piece of 1536 bytes, and sector 9 contributes a second piece cut to 464 bytes. The size is 2000 in both cases, and no stream byte is copied.

Reads must then cope with a field that crosses a piece boundary. In that example a record header at offset 1535 has the first byte of its type in one piece and the second byte in the next. `StreamView::read` goes through `forEach`, which finds the piece that holds the starting offset with `std::upper_bound` and continues into later pieces until the length is served. `value` reads into a small local array and decodes from there, so neither the split nor the alignment matters to the caller.

Trimming moves from the end of `chain` into its loop. The loop condition guarantees `out.size() < size` when a size is given, so the remaining length is positive, and each sector is cut to that remainder before it is appended. A negative size still means the whole chain. The bound on `number`, the step count and the order of the two tests do not change, so the same chains are rejected.

`miniChain` needs slightly more, because its source is now itself a `StreamView`. The second `append` overload takes a range of another stream and adds the file views behind it, so the result points directly into the file and does not depend on the temporary mini stream passed to it. The test of `at` against `miniStream.size()` stays. As with `mid`, a range that runs past the end is served only as far as the stream goes.

The allocation tables remain vectors of decoded numbers, because `chain` indexes them at random and they are small next to the streams. `words` now reads a `StreamView` straight into the vector and converts each element with `qFromLittleEndian`, which avoids the intermediate byte array. Concatenation keeps its meaning: if a table sector is cut short, the following sector continues directly after its last byte, as it does with `+=` today. The directory is read one 128-byte entry at a time into a local array, which I align for `char16_t` because the entry's name is read through that type.

The record buffer deserves care, since its contents deliberately survive from one record to the next: a short record's missing fields are whatever earlier records left there. I must not clear it or replace it with direct reads. It can be much smaller, though. The furthest field taken at a fixed offset is the 16-bit column at offset 10 of the dimensions record, so 12 bytes hold every such field. Keeping the first 12 bytes of the 8224-byte buffer, overwritten by the same records, gives the same leftovers. For instance, a record with a 4-byte body replaces bytes 0 to 3 and leaves bytes 4 to 11 alone, both now and afterwards.

The one field that lies outside those 12 bytes is the last column of the 0x00BD and 0x00BE records, which sits at the end of the record. For a 0x00BD record with a 24-byte body and last column 4, the current code copies all 24 bytes and reads the value at `body + 22`. The new code copies 12 bytes and reads the value at `start + 22` in the stream, which is again 4. `available` keeps its cap of 8224, so a record claiming 9000 bytes in a long enough stream still has its column taken from offset 8222. The branch requires `available >= 6`, so this read always falls inside the record and never touches leftover bytes.

Views raise a lifetime question. `CompoundFile` is a temporary in `xlsExtent`, but it only refers to `bytes`, and the pieces point into the data of `bytes`, not into the temporary. The `StreamView` is a local variable, and `bytes` is a const reference that lives through the call, so nothing dangles. I state the requirement in the comment on the class, because a later user of it would need to know.

Tests should pin down equality of results, since that is the promise here. A useful workbook has its stream in sectors that are out of order, with a record header and a dimensions record each straddling a boundary between non-adjacent sectors. Others should place a small stream in the mini stream, end the file in the middle of the last sector, put a short dimensions record after a full one, and use a 0x00BD record whose last column exceeds its first. A chain that loops must still throw the damaged error. The signature is unchanged, so the fuzz target continues to exercise the same entry point.

@@ -2,6 +2,7 @@
 
 #include "workbook/WorkbookError.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,82 @@
 constexpr qsizetype kHeaderSize = 512;
 constexpr qsizetype kEntrySize = 128;
 constexpr qsizetype kLongestRecord = 8224; // BIFF8's longest record body
+// The record bytes that hold the fields read at fixed offsets: the furthest is the dimensions
+// record's 16-bit column at offset 10.
+constexpr qsizetype kFieldBytes = 12;
+
+// A stream of the compound file, seen where it lies: the pieces of the file that make it up, in
+// order. It copies none of them, so the file's bytes must outlive it.
+class StreamView {
+public:
+    qsizetype size() const { return m_size; }
+
+    // Adds a piece of the file at the end, joined to the last one where it follows it in the file.
+    void append(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (!m_pieces.empty() && endOf(m_pieces.back().bytes) == bytes.data()) {
+            QByteArrayView& last = m_pieces.back().bytes;
+            last = QByteArrayView(last.data(), last.size() + bytes.size());
+        } else {
+            m_pieces.push_back({ m_size, bytes });
+        }
+        m_size += bytes.size();
+    }
+
+    // Adds `length` bytes of another stream from `at` on (fewer where that stream ends).
+    void append(const StreamView& other, qsizetype at, qsizetype length)
+    {
+        other.forEach(at, length, [this](QByteArrayView part) { append(part); });
+    }
+
+    // Copies `length` bytes from `at` on into `to` (fewer where the stream ends).
+    void read(qsizetype at, qsizetype length, char* to) const
+    {
+        forEach(at, length, [&to](QByteArrayView part) {
+            std::memcpy(to, part.data(), size_t(part.size()));
+            to += part.size();
+        });
+    }
+
+    // The little-endian number at `at`, which may lie across two pieces.
+    template <typename T>
+    T value(qsizetype at) const
+    {
+        char raw[sizeof(T)] = {};
+        read(at, qsizetype(sizeof(T)), raw);
+        return qFromLittleEndian<T>(raw);
+    }
+
+private:
+    struct Piece {
+        qsizetype start; // where the piece begins in the stream
+        QByteArrayView bytes;
+    };
+
+    static const char* endOf(QByteArrayView bytes) { return bytes.data() + bytes.size(); }
+
+    // Hands `take` the parts of the pieces that make up `length` bytes from `at` on.
+    template <typename Take>
+    void forEach(qsizetype at, qsizetype length, Take take) const
+    {
+        const qsizetype end = std::min(m_size, at + length);
+        if (at >= end)
+            return;
+        auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), at,
+            [](qsizetype offset, const Piece& candidate) { return offset < candidate.start; });
+        for (--piece; at < end; ++piece) {
+            const qsizetype from = at - piece->start;
+            const qsizetype count = std::min(piece->bytes.size() - from, end - at);
+            take(piece->bytes.sliced(from, count));
+            at += count;
+        }
+    }
+
+    std::vector<Piece> m_pieces;
+    qsizetype m_size = 0;
+};
 
 // The compound file (the container of an .xls) as FreeXL reads it: sectors chained by the
 // allocation table, small streams in the mini stream.
@@ -41,13 +118,14 @@
     }
 
     // The stream FreeXL reads: the first named "Workbook" or "Book".
-    QByteArray workbookStream() const
-    {
-        const QByteArray directory = chain(u32(m_bytes, 0x30), -1);
+    StreamView workbookStream() const
+    {
+        const StreamView directory = chain(u32(m_bytes, 0x30), -1);
         quint32 rootStart = kEndOfChain;
         quint32 rootSize = 0;
         for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-            const char* entry = directory.constData() + at;
+            alignas(char16_t) char entry[kEntrySize] = {}; // its name is read as UTF-16
+            directory.read(at, kEntrySize, entry);
             const quint8 type = quint8(entry[0x42]);
             const quint32 start = qFromLittleEndian<quint32>(entry + 0x74);
             const quint32 size = qFromLittleEndian<quint32>(entry + 0x78);
@@ -80,11 +158,12 @@
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     }
 
-    static std::vector<quint32> words(const QByteArray& bytes)
-    {
-        std::vector<quint32> out(size_t(bytes.size() / 4));
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = u32(bytes, qsizetype(i) * 4);
+    static std::vector<quint32> words(const StreamView& stream)
+    {
+        std::vector<quint32> out(size_t(stream.size() / 4));
+        stream.read(0, qsizetype(out.size()) * 4, reinterpret_cast<char*>(out.data()));
+        for (quint32& word : out)
+            word = qFromLittleEndian(word);
         return out;
     }
 
@@ -106,45 +185,52 @@
             tableSectors.push_back(u32(m_bytes, 0x4C + 4 * i));
         quint32 next = u32(m_bytes, 0x44);
         for (quint32 left = u32(m_bytes, 0x48); left > 0 && next < kEndOfChain; --left) {
-            const std::vector<quint32> listed = words(sector(next).toByteArray());
+            StreamView listing;
+            listing.append(sector(next));
+            const std::vector<quint32> listed = words(listing);
             if (listed.empty() || qsizetype(tableSectors.size()) > sectorCount())
                 damaged();
             tableSectors.insert(tableSectors.end(), listed.begin(), listed.end() - 1);
             next = listed.back();
         }
-        QByteArray table;
+        StreamView table;
         for (const quint32 number : tableSectors)
             if (number != kFreeSector && number < kEndOfChain)
-                table += sector(number).toByteArray();
+                table.append(sector(number));
         m_table = words(table);
     }
 
     // The sectors chained from `start`, `size` bytes of them (all when negative).
-    QByteArray chain(quint32 start, qint64 size) const
-    {
-        QByteArray out;
+    StreamView chain(quint32 start, qint64 size) const
+    {
+        StreamView out;
         qsizetype steps = 0;
         for (quint32 number = start; number < kEndOfChain && (size < 0 || out.size() < size);) {
             if (number >= m_table.size() || ++steps > sectorCount())
                 damaged();
-            out += sector(number).toByteArray();
+            QByteArrayView piece = sector(number);
+            if (size >= 0) // the last sector is taken only as far as the stream goes
+                piece = piece.first(qsizetype(std::min<qint64>(piece.size(), size - out.size())));
+            out.append(piece);
             number = m_table[number];
         }
-        return size >= 0 && out.size() > size ? out.left(qsizetype(size)) : out;
-    }
-
-    QByteArray miniChain(const QByteArray& miniStream, quint32 start, qint64 size) const
-    {
-        QByteArray out;
+        return out;
+    }
+
+    // The same for a small stream. What it returns lies in the file, not in `miniStream`.
+    StreamView miniChain(const StreamView& miniStream, quint32 start, qint64 size) const
+    {
+        StreamView out;
         qsizetype steps = 0;
         for (quint32 number = start; number < kEndOfChain && out.size() < size;) {
             const qsizetype at = qsizetype(number) * m_miniSectorSize;
             if (number >= m_miniTable.size() || at >= miniStream.size() || ++steps > sectorCount() * 64)
                 damaged();
-            out += miniStream.mid(at, m_miniSectorSize);
+            const qint64 wanted = std::min<qint64>(m_miniSectorSize, size - out.size());
+            out.append(miniStream, at, qsizetype(wanted));
             number = m_miniTable[number];
         }
-        return out.left(qsizetype(size));
+        return out;
     }
 
     const QByteArray& m_bytes;
@@ -186,7 +272,7 @@
 
 XlsExtent xlsExtent(const QByteArray& bytes, const QString& file)
 {
-    const QByteArray stream = CompoundFile(bytes, file).workbookStream();
+    const StreamView stream = CompoundFile(bytes, file).workbookStream(); // lies in `bytes`
     XlsExtent extent;
     bool biff8 = true;
     bool versionKnown = false;
@@ -202,14 +288,15 @@
     };
     // FreeXL reads each record into one buffer and takes a record's fields from it whatever the
     // record's length: a short record's fields are what the records before it left there.
-    QByteArray record(kLongestRecord, '\0');
-    const char* body = record.constData();
+    // Only the start of that buffer is kept here: it holds every field read at a fixed offset.
+    char body[kFieldBytes] = {};
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
-        const qsizetype size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        const qsizetype available = std::min<qsizetype>({ size, stream.size() - at - 4, kLongestRecord });
-        std::memcpy(record.data(), stream.constData() + at + 4, size_t(available));
-        at += 4 + size;
+        const quint16 type = stream.value<quint16>(at);
+        const qsizetype size = stream.value<quint16>(at + 2);
+        const qsizetype start = at + 4;
+        const qsizetype available = std::min<qsizetype>({ size, stream.size() - start, kLongestRecord });
+        stream.read(start, std::min(available, kFieldBytes), body);
+        at = start + size;
         if (type == kBof) {
             closeSheet();
             // The version is the first substream's, as FreeXL takes it.
@@ -231,7 +318,7 @@
             lastRow = std::max<qint64>(lastRow, qFromLittleEndian<quint16>(body));
             qint64 column = qFromLittleEndian<quint16>(body + 2);
             if ((type == 0x00BD || type == 0x00BE) && available >= 6) // the last column ends the record
-                column = std::max<qint64>(column, qFromLittleEndian<quint16>(body + available - 2));
+                column = std::max<qint64>(column, stream.value<quint16>(start + available - 2));
             lastColumn = std::max(lastColumn, column);
         }
     }
